Reading a real number fails when its exponent is written the Fortran way, as in "1.5D+03", although numeric tools still write S-parameter data in that form. Such numbers should read as the same value that "1.5e+03" gives, with either letter case, so these files can be imported.

ReadNumber trims its text, skips one leading plus and works on the remaining characters as they stand. The conversion rests on from_chars, which recognises only 'e' or 'E' as an exponent mark. For "1.5D+03" it therefore stops after "1.5", and because ReadNumber promises to refuse any text that is not a number throughout, the call returns false and leaves value alone. The importer reads its frequencies and matrix parts through this function, so one such token is enough to make a read fail. One call that reads a power does not check the result, so there the old value probably just stays in place.

I put the handling in a small helper beside SkipPlus, which already adapts text to what from_chars accepts, and apply it to the trimmed string in ReadNumber. Doing it in Trimmed would be wrong, because ReadInteger and ReadFlag have no use for an exponent. Rewriting tokens in the importer would have to be repeated at each call. The helper takes its string by value, so the caller's text is untouched, and last and first are still computed from the string that is actually parsed.

The helper looks at the first character that is not a sign, a digit or a point, and turns it into 'e' only when it is 'd' or 'D'. "1.5D+03" becomes "1.5e+03" and gives 1500, and "-2d-1" gives -0.2. For "nan" and "inf" that first character is 'n' or 'i', so both pass through unchanged. Malformed texts gain nothing: "1.5D" becomes "1.5e", which still has an unread rest, "D5" becomes "e5", which has no digits before the exponent, and "1D2D3" keeps its second mark.

A test should pin down both letter cases, a signed and an unsigned exponent, and surrounding whitespace, comparing each with its 'e' form. It should also check that "1.5D", "D5" and "1D2D3" are refused with value untouched, and that "1D400" is refused as out of range just as "1e400" is. NumberText needs no change, since the D form is only something to accept on input.

@@ -23,6 +23,19 @@
     // A non-blank character exists here, so last is at or after first: for "  7 " first and last
     // are both 2, giving "7".
     return text.substr(first, last - first + 1);
+}
+
+// Fortran programs mark a double's exponent with 'D', as in "1.5D+03"; from_chars knows only
+// 'e' and 'E'.
+std::string WithPlainExponent(std::string number) {
+    // Only the character that ends the leading signs, digits and points can be the mark, so
+    // "nan" and "inf" stay as they are. A stray mark such as "1.5D" becomes "1.5e" and still
+    // fails to parse.
+    const auto mark = number.find_first_not_of("+-.0123456789");
+    if (mark != std::string::npos && (number[mark] == 'd' || number[mark] == 'D')) {
+        number[mark] = 'e';
+    }
+    return number;
 }
 
 // from_chars takes no leading '+'; a single one is allowed before a digit,
@@ -53,7 +66,7 @@
 }
 
 bool ReadNumber(const std::string& text, double& value) {
-    const std::string trimmed = Trimmed(text);
+    const std::string trimmed = WithPlainExponent(Trimmed(text));
     const char* last = trimmed.data() + trimmed.size();
     const char* first = SkipPlus(trimmed.data(), last);
     double read = 0.0;
